The preferences window can be closed from the keyboard with Ctrl+W, but it has no window-wide shortcut for moving between its tabs. Someone who works from the keyboard has to move the focus to the tab bar first. Please let Ctrl+1, Ctrl+2 and Ctrl+3 select the editor, general and about tabs. Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping around at the ends. Each tab button's tooltip should show its title and number shortcut, so that people can discover them. Opening the window on a given tab must work as before.

The constructor creates window-level shortcuts for one purpose only, which is closing. It loops over Ctrl+W and Ctrl+Shift+W, gives each `QShortcut` the `Qt::WindowShortcut` context and connects it to `QWidget::close`. For the tabs there is nothing comparable: the comment at the top of the file names two ways to change a tab, a click and `showWindowWithTab`. A user whose focus is deep in a page therefore has no direct way to another tab without going through the tab bar.

Since every tab change already reaches `tabSelected`, as that same comment says, a shortcut only has to call `m_tabs->setCurrentIndex`. The title and the resize then follow on the usual route. I do not want a second path that sets either of them itself, because it could drift away from what a click does.

For direct selection I use Ctrl with a digit, derived from the tab's position: `Qt::Key_1 + tab`. The three `addTab` calls add the editor, general and about pages in that order, and the comment above them says that each position must match `PreferencesTabs::Tab`. `EditorTab` is 0, so it gets Ctrl+1, and `AboutTab` is 2, so it gets Ctrl+3. Computing the sequence in one small function means that the tooltip and the shortcut cannot disagree about the key.

Pressing the digit of the tab that is already selected needs care. `showWindowWithTab` skips reselecting the current tab, and its comment explains that this avoids restarting the resize and resetting the title. The shortcuts should behave the same way, so I move that condition into a file-local `selectTab` that both use. Calling `showWindowWithTab` from the shortcut would also work, but it would show, raise and activate a window that must already be active for the shortcut to fire. The condition itself stays `tab >= 0 && tab != currentIndex()`, so the -1 that `tabForName` returns for an unknown name still keeps the current tab.

Take two inputs with the general tab selected, so `currentIndex()` is 1. Today Ctrl+3 matches none of the shortcuts made here, and the index stays 1. With the new lines it calls `selectTab` with 2, which differs from 1, so the about page is selected. Ctrl+2 calls `selectTab` with 1, which equals the current index, and nothing is selected again.

Stepping wraps around, as tabbed windows commonly do. The count is `PreferencesTabs::AboutTab + 1`, which is 3. From the about tab, a step of 1 gives (2 + 1 + 3) % 3 = 0, the editor. From the editor, a step of -1 gives (0 - 1 + 3) % 3 = 2, the about tab. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++. A step always lands on a different tab, so `stepTab` does not need the check against the current one. If a tab is ever added after the about tab, the count has to follow it, and so does the loop that gives each tab its digit.

A held key is the other edge case. `QShortcut` repeats by default, so holding Ctrl+Tab would run through the tabs and restart the resize on every repeat. I turn auto-repeat off for the stepping shortcuts, so one press moves one tab. The digits do not need this, since a repeat finds its tab already selected. I leave the two closing shortcuts with their present repeat behaviour; they only get their context from a shared `addWindowShortcut` instead of setting it inline.

Shortcuts that nobody can discover are of little use, so each tab button gets a tooltip made of its title and the key in parentheses. The key text comes from `QKeySequence::NativeText`, so it follows the platform's notation, and the title comes from `tabTitle`, so no new translation string is needed. `tabButton` returns a `QToolButton`, which the header only forward-declares, hence the extra include. The buttons probably have no tooltip of their own today; if `addTab` does set one, this replaces it, and that is worth checking.

One interaction still has to be checked. The general page has a `KeyCombinationEdit` for the wake hotkey, and a window shortcut can take a combination before a focused field sees it. The field probably claims its keys by accepting the shortcut override event, which would also protect it from Ctrl+W. If it does not, Ctrl+1 could not be recorded there while the window is active. I also have to make sure that no page defines the same sequences, because Qt treats two matching shortcuts as ambiguous.

A test should show and activate the window, then send Ctrl+1, Ctrl+2 and Ctrl+3 and compare `tabs()->currentIndex()` with 0, 1 and 2. It should step forwards from the about tab and backwards from the editor tab to pin down the wrap, using both the Tab and the Page keys. A spy on `PreferencesTabs::tabSelected` should stay empty when the current tab's digit is pressed. Finally, `showWindowWithTab(-1)` should still leave the index alone, and both closing shortcuts should still hide the window.

@@ -1,9 +1,9 @@
 /*
  * Builds the preferences window from the editor, general and about pages and keeps it for reuse.
- * Every tab change, by click or through showWindowWithTab, reaches tabSelected, which sets the
- * title and resizes the window. It resizes at once while hidden and animates the geometry while
- * shown. Closing only hides the window, and the general page's signals reach quitRequested and
- * setHiddenFromTaskbar.
+ * Every tab change, by click, by keyboard or through showWindowWithTab, reaches tabSelected,
+ * which sets the title and resizes the window. It resizes at once while hidden and animates the
+ * geometry while shown. Closing only hides the window, and the general page's signals reach
+ * quitRequested and setHiddenFromTaskbar.
  */
 #include "shell/preferenceswindow.h"
 
@@ -18,7 +18,40 @@
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence shortcutForTab(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// A shortcut that works wherever the focus is in the window.
+QShortcut *addWindowShortcut(QWidget *window, const QKeySequence &sequence)
+{
+    auto *shortcut = new QShortcut(sequence, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Reselecting the current tab is skipped, so it neither restarts the resize nor resets the title.
+void selectTab(PreferencesTabs *tabs, int tab)
+{
+    if (tab >= 0 && tab != tabs->currentIndex())
+        tabs->setCurrentIndex(tab);
+}
+
+// Selects the next tab for a step of 1 and the previous one for -1, wrapping at both ends.
+void stepTab(PreferencesTabs *tabs, int step)
+{
+    constexpr int count = PreferencesTabs::AboutTab + 1;
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(Autostart *autostart, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -40,6 +73,11 @@
     m_tabs->addTab(m_editor, qtTrId("actionEditorTab"), image("actions"), QSize(1120, 650));
     m_tabs->addTab(m_general, qtTrId("generalTab"), image("settings"), QSize(500, 390));
     m_tabs->addTab(m_about, qtTrId("aboutTab"), image("about"), QSize(650, 350));
+    for (int tab = PreferencesTabs::EditorTab; tab <= PreferencesTabs::AboutTab; ++tab) {
+        const QKeySequence sequence = shortcutForTab(tab);
+        m_tabs->tabButton(tab)->setToolTip(QStringLiteral("%1 (%2)").arg(m_tabs->tabTitle(tab), sequence.toString(QKeySequence::NativeText)));
+        connect(addWindowShortcut(this, sequence), &QShortcut::activated, this, [this, tab] { selectTab(m_tabs, tab); });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
@@ -50,11 +88,18 @@
     connect(m_general, &GeneralSettingsPage::quitApp, this, &PreferencesWindow::quitRequested);
     connect(m_general, &GeneralSettingsPage::hideIconChanged, this, &PreferencesWindow::setHiddenFromTaskbar);
     // Either w or W with the control key; a shortcut of W alone would miss Ctrl+Shift+W.
-    for (const QKeySequence &sequence : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)}) {
-        auto *shortcut = new QShortcut(sequence, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    for (const QKeySequence &sequence : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)})
+        connect(addWindowShortcut(this, sequence), &QShortcut::activated, this, &QWidget::close);
+    const auto addStepShortcut = [this](const QKeySequence &sequence, int step) {
+        QShortcut *shortcut = addWindowShortcut(this, sequence);
+        // A held key moves one tab only, so it does not restart the resize over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTab(m_tabs, step); });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // Selected after the tabSelected connection, so even the first selection sets the title and
     // the starting size.
     m_tabs->setCurrentIndex(PreferencesTabs::EditorTab);
@@ -75,10 +120,8 @@
 
 void PreferencesWindow::showWindowWithTab(int tab)
 {
-    // A tab of -1, as tabForName returns for an unknown name, keeps the current tab. Reselecting
-    // the current tab is skipped, so it neither restarts the resize nor resets the title.
-    if (tab >= 0 && tab != m_tabs->currentIndex())
-        m_tabs->setCurrentIndex(tab);
+    // A tab of -1, as tabForName returns for an unknown name, keeps the current tab.
+    selectTab(m_tabs, tab);
     show();
     raise();
     activateWindow();
